The caption benchmarks time rendering a caption on a 1080-line raster, but not working out where its rows go without drawing. Text exports such as IMSC depend on that step. We want its per-caption time reported separately, so a slowdown in layout can be told from one in drawing.

The opening comment promises render time per caption on a 1080-line raster and whole exports of a one-hour document. `BM_RenderCaption1080` is the only per-caption benchmark registered before `BM_ExportHour`. The IMSC text document (112) is timed only as a whole export, so if it gets slower, the figures do not say whether placing the rows or writing the document is to blame. The render class already offers this step by itself: `PlaceCaption` gives the same rectangles as `RenderCaption` without drawing, and `bMeasureOnly` tells `Begin` that no bitmap is needed.

I add a second per-caption benchmark, `BM_PlaceCaption1080`, instead of giving the existing one an argument. An argument would change the reported name of `BM_RenderCaption1080`, and saved results or filters probably rely on it. The cost is some repeated setup, which I accept because each benchmark then reads on its own and the placement one allocates neither a page nor a coverage matrix. Both report in milliseconds, so the two figures can be compared directly.

The setup uses device type 46, the document's caption font and margins of 500 on each side, and it leaves the raster at its default of 1920 by 1080. If `Begin` fails, the benchmark is skipped with "font" before the loop starts. `PlaceCaption` has no default for its row callback, so I pass one that does nothing; its cost should be negligible beside the layout. The row number wraps as it does in the render benchmark: row 1 is followed by 2, and row 1200 gives 1200 % 1200 + 1, which is 1, so any iteration count stays within the 1200 captions.

Today a run filtered to `BM_PlaceCaption1080` matches nothing; with the new benchmark it reports one time per caption. The opening comment has to mention placement as well. No separate test is needed, but a short run should confirm that the benchmark is not skipped where the caption font is installed.

@@ -1,4 +1,4 @@
-// Subtitle image rendering and the image-subtitle packages: render time per caption on a 1080-line raster,
+// Subtitle image rendering and the image-subtitle packages: render and placement time per caption at 1080 lines,
 // and whole exports of a one-hour document (1200 captions) as TIFF (15), Blu-ray PNG (63) and UYC (62)
 // packages and as an IMSC text document (112; bench/compare_imsc.sh times it beside ttconv). Peak memory of
 // an export is bounded by the raster and the package, not by the document.
@@ -62,6 +62,31 @@
 }
 BENCHMARK(BM_RenderCaption1080)->Unit(benchmark::kMillisecond);
 
+// The captions placed without drawing, as a text export needs them: no page and no coverage.
+void BM_PlaceCaption1080(benchmark::State& state) {
+  CQuilloDoc doc;
+  CSilentReporter rep;
+  doc.SetReporter(&rep);
+  FillHour(doc);
+  CSubtitleImageRender render(doc, &rep);
+  SubtitleRenderSetup setup;
+  setup.nDeviceType = 46;
+  doc.GetCaptionFont(setup.font);
+  setup.attribs.Margins = {500, 500, 500, 500};
+  setup.bMeasureOnly = true;
+  if (!render.Begin(setup)) {
+    state.SkipWithError("font");
+    return;
+  }
+  int row = 1;
+  for (auto _ : state) {
+    RenderRect rc;
+    benchmark::DoNotOptimize(render.PlaceCaption(row, row, rc, [](int, const RenderRect&) {}));
+    row = row % 1200 + 1;
+  }
+}
+BENCHMARK(BM_PlaceCaption1080)->Unit(benchmark::kMillisecond);
+
 void BM_ExportHour(benchmark::State& state) {
   const int id = static_cast<int>(state.range(0));
   CQuilloDoc doc;
